The Process tests mostly trust the supervisor's own log. A stale ready file that was never removed would still pass the restart test, the file in which the children record their starts is never read, and a stopped child is assumed dead because a line says so. Nothing checks that arguments arrive intact or that destroying a running Process ends its child. The restart test, the parent context test and new cases for arguments and destruction should judge Process by what its children really do, without weakening existing checks, so that a misleading log cannot hide a fault.

The restart test plants a ready file with the text "stale" and says that it must not count, because run removes it before it starts the child. What it then checks is that the file exists and that process.ready() is true. Both can hold when the stale file is simply left in place, since a file at that path is all that FileExists looks for. The claim in the comment is therefore not tested by the lines that follow it.

The child's script already offers a way to tell the two cases apart, because it creates the file with touch. On a missing file, touch creates an empty one, and on an existing file it only updates the times and keeps the text. If run removes the stale file, its text after run is empty. If run leaves it, the text is still "stale". The present lines pass in both cases, whereas a check that the text is empty passes only in the first. I keep touch in the script and explain this next to the line that writes the stale text.

The same script appends an "x" line to the starts file each time a child begins, yet the wait that follows consults only the log, through the counts of "stopped, code:0" and "msg=started". I want the test to wait as well until the starts file holds two lines. With one line in the file and two "msg=started" lines in the log, the present condition can already be satisfied, while the new one keeps polling until the second shell has really run its echo. This also supports the comment that stop meets the second child in its sleep, because the echo comes before the sleep.

The final part of that test needs the same treatment. It records the number of started lines after stop, sleeps 300 ms and compares again. I record the number of lines in the starts file at the same moment and compare that too. If the file holds two lines after stop, it must still hold two after the sleep. A supervisor that went on starting children without logging them would pass the log comparison but fail this one. I take the count after stop rather than fixing it at two, because a slow machine may let another child begin before stop arrives.

The parent context test has a similar gap at its other end. It cancels the parent, waits for "stopped, code:-1", calls stop and checks that there was one start. That shows what the supervisor reports, not that the process is gone. I let the shell write $$ to a file before it executes sleep. Since exec keeps the process id, the number in the file also identifies the sleep, and the test can ask the system about that id directly.

Asking means calling kill with signal 0, which sends nothing and only reports whether the id can be signalled. The check must require ESRCH and not just any failure, because EPERM would mean that a process with that id exists. A child that has ended but has not been waited for still owns its id, so kill returns 0 for it and the check fails. That strictness is useful, as it also covers reaping. I make the check after stop, which is declared to wait for the supervisor to end, rather than straight after the log line. An id could in theory be reused at once, but in such a short interval that is very unlikely.

Reading the id needs some care, because the shell creates the file before it writes to it. An empty file or a partial number must not be taken for an id. I therefore accept the text only when it ends with a newline: "4711\n" gives 4711, while an empty text or "47" gives 0 and the polling continues. The test asserts that an id was found before it goes on, since kill with 0 as the id would refer to the test's own process group.

Process declares that its destructor stops the process if it still runs, and that promise deserves a case of its own. The new test puts a Process in an inner block, waits for the child's id and confirms that the child is alive, then leaves the block without calling stop. Afterwards the id must be gone and the log must contain "stopped, code:-1". Confirming that the child is alive first matters, because otherwise a child that had died early would make the later check meaningless.

The other new case concerns arguments. The cmds parameter is described as the program and its arguments, so a value with a blank or a shell character should arrive as it was given. The child prints its positional parameters one per line, and I pass "two words", "$HOME" and "*". The expected text is "two words\n$HOME\n*\n". If the arguments were joined and split again, or expanded by an additional shell, that text would differ.

For that case I use the ready file as the channel, since run returns once the file exists. Writing to it directly would create a race in which the test reads it before printf has finished. The script writes to a temporary name and renames it, so the complete text appears at once and no further polling is needed.

The alternative would be to match more log lines, perhaps by their order, but that would still rest on the supervisor's account of itself. Small static helpers in the fixture for reading a file, counting its lines, reading an id and probing it keep the tests short. The log checks all stay, because the messages are worth pinning down too, and the comment at the top has to mention the new evidence. With these checks, a failure points either to the log or to the child's real behaviour.

@@ -1,16 +1,22 @@
 /*
- * Drives Process with real /bin/sh children and judges it by the lines its supervisor logs and by
- * the ready file. Each test has a fresh folder and log, starts a child through run, polls the log
+ * Drives Process with real /bin/sh children and judges it by the lines its supervisor logs, by the
+ * ready file and by what the children write themselves: a line per start, their process id, their
+ * arguments. Each test has a fresh folder and log, starts a child through run, polls log or files
  * with Eventually because the supervisor works on another thread, and then calls stop. Counts of
  * the started or starting lines show whether a child was tried again.
  */
 #include "corvane/pkg/bootstrap/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "corvane/internal/file/file.h"
@@ -34,6 +40,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The whole text of a file; empty when it is not there.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  static auto LineCount(const std::string& path) {
+    const auto text = ReadFile(path);
+    return std::count(text.begin(), text.end(), '\n');
+  }
+  // The process id a child wrote with echo $$; 0 until the line is complete.
+  static pid_t ReadPid(const std::string& path) {
+    const auto text = ReadFile(path);
+    return text.ends_with('\n') ? static_cast<pid_t>(std::stol(text)) : 0;
+  }
+  // True when no process has the id, not even one that ended and still has to be waited for.
+  static bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
   std::filesystem::path folder_;
   // Outlives each Process, which is a local of the test body, so the logger pointer stays valid
   // while the supervisor writes.
@@ -43,7 +66,8 @@
 TEST_F(ProcessTest, AChildThatExitsIsStartedAgainUntilStopped) {
   const auto ready = (folder_ / "ready").string();
   const auto starts = (folder_ / "starts").string();
-  // A stale ready file must not count: run removes it before it starts the child.
+  // A stale ready file must not count: run removes it before it starts the child. The child's touch
+  // would keep the text of a file that was still there, so an empty file is the child's own.
   { std::ofstream(ready) << "stale"; }
   Process process("child", ready, {"/bin/sh", "-c", "echo x >> '" + starts + "'; touch '" + ready + "'; sleep 1"},
                   task::Context::Background(), orvanta::Entry(&log_.logger()));
@@ -51,19 +75,24 @@
   process.run();
   EXPECT_TRUE(internal::file::FileExists(ready));
   EXPECT_TRUE(process.ready());
+  EXPECT_TRUE(ReadFile(ready).empty());
   // Two starts mean the first child ended by itself after about 1 s and a second followed the 100
   // ms pause; stop then meets that one in its sleep.
   ASSERT_TRUE(Eventually([&] { return log_.Count("stopped, code:0") >= 1 && log_.Count("msg=started") >= 2; }));
+  // Each child also adds its own line, so the second one has really run.
+  ASSERT_TRUE(Eventually([&] { return LineCount(starts) >= 2; }));
   process.stop();
   EXPECT_TRUE(log_.Has("exiting, process ready:true"));
   EXPECT_TRUE(log_.Has("msg=exited"));
   // Killed while it slept: a signal ends it, so no exit code.
   EXPECT_TRUE(log_.Has("stopped, code:-1"));
   const auto lines = log_.Count("msg=started");
+  const auto children = LineCount(starts);
   // Three times the restart pause, so a supervisor that was still running would have logged
   // another start.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(log_.Count("msg=started"), lines);
+  EXPECT_EQ(LineCount(starts), children);
 }
 
 TEST_F(ProcessTest, AStopEndsTheWaitForTheReadyFile) {
@@ -83,12 +112,17 @@
 
 TEST_F(ProcessTest, TheEndOfTheParentContextEndsTheProcess) {
   auto parent = task::Context::WithCancel(task::Context::Background());
-  Process process("child", "", {"/bin/sh", "-c", "exec sleep 30"}, parent, orvanta::Entry(&log_.logger()));
+  const auto pid_file = (folder_ / "pid").string();
+  Process process("child", "", {"/bin/sh", "-c", "echo $$ > '" + pid_file + "'; exec sleep 30"}, parent,
+                  orvanta::Entry(&log_.logger()));
   process.run();
   ASSERT_TRUE(Eventually([&] { return log_.Has("msg=started"); }));
+  pid_t pid = 0;
+  ASSERT_TRUE(Eventually([&] { return (pid = ReadPid(pid_file)) > 0; }));
   parent->cancel();
   ASSERT_TRUE(Eventually([&] { return log_.Has("stopped, code:-1"); }));
   process.stop();
+  EXPECT_TRUE(Gone(pid));
   EXPECT_EQ(log_.Count("msg=started"), 1);
 }
 
@@ -106,5 +140,31 @@
   EXPECT_TRUE(log_.Has("exiting, process ready:false"));
 }
 
+TEST_F(ProcessTest, TheArgumentsReachTheProgramAsTheyAre) {
+  const auto ready = (folder_ / "ready").string();
+  // The rename makes the ready file appear whole, so it can be read as soon as run returns.
+  const auto script = "printf '%s\\n' \"$@\" > '" + ready + ".tmp'; mv '" + ready + ".tmp' '" + ready +
+                      "'; exec sleep 30";
+  Process process("child", ready, {"/bin/sh", "-c", script, "sh", "two words", "$HOME", "*"},
+                  task::Context::Background(), orvanta::Entry(&log_.logger()));
+  process.run();
+  EXPECT_EQ(ReadFile(ready), "two words\n$HOME\n*\n");
+  process.stop();
+}
+
+TEST_F(ProcessTest, TheDestructorEndsARunningChild) {
+  const auto pid_file = (folder_ / "pid").string();
+  pid_t pid = 0;
+  {
+    Process process("child", "", {"/bin/sh", "-c", "echo $$ > '" + pid_file + "'; exec sleep 30"},
+                    task::Context::Background(), orvanta::Entry(&log_.logger()));
+    process.run();
+    ASSERT_TRUE(Eventually([&] { return (pid = ReadPid(pid_file)) > 0; }));
+    EXPECT_FALSE(Gone(pid));
+  }
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_TRUE(log_.Has("stopped, code:-1"));
+}
+
 }  // namespace
 }  // namespace voq::corvane::pkg::bootstrap
